The panel command tests claim that refused calls have no effect, but for refused `save_settings` calls they never check that the control tool stayed idle. Cover this, including a request on a running server whose first change is valid and second is malformed.

After the refused calls, the argument test checks that the phase is still `not_installed`, that `runs_of("migrate")` is empty and that nothing was opened. That covers the refused `migrate`, but the control tool also does work for `save_settings`: a `sysconfig` run for a change and a `restart` run afterwards. If a refused save reached the tool, the `migrate` check would still pass, because `runs_of` selects runs by their first word. So the present check is too narrow for what it is meant to show.

The smallest repair is to require that `runs_of("sysconfig")` and `runs_of("restart")` are empty there too. That alone is weak evidence, though, because nothing is installed in that test, and a save that slipped past the argument check would probably be turned away for that reason. The case that matters needs a running server, so I also want a refused save in the test with the preinstalled instance, before its first accepted save. At that point the tool log should hold neither kind of run, so the test can demand empty lists instead of comparing counts.

The request should be half valid. With `{"key": "box.backend", "value": "docker"}` first and `{"key": "box.enabled"}` second, an implementation that parses and applies entries one at a time would store `docker` before it meets the missing `value`. At present the first save in this test is a valid one, so such a fault goes unnoticed. With the new checks, the call must return the ``missing field `value` `` error, and a stray `sysconfig` run for `box.backend` fails the test. I set `restart` to true so that the empty `restart` list means something; with false, no restart would be expected anyway.

The tool log does not show whether the launcher changed the settings by some other route, so I also compare the `values` of a fresh `get_settings` with those in `view`, which is read before the refused call. Comparing the whole object avoids assuming a default for `box.backend`. The accepted save that follows stays as it is, and it now also shows that a refused request does not block the next one.

@@ -77,6 +77,9 @@
   // The bad driver came with a usable "from", so this shows that all arguments are checked before
   // the tool is run.
   EXPECT_TRUE(runs_of("migrate").empty());
+  // A save that got through would show up as a "sysconfig" run for its change or as a "restart".
+  EXPECT_TRUE(runs_of("sysconfig").empty());
+  EXPECT_TRUE(runs_of("restart").empty());
   // Searches everything printed so far. Waiting for a line that must not come would only run into
   // the time limit.
   for (const auto& line : launcher.lines()) EXPECT_FALSE(line.contains("shell") && line["shell"] == "open_path");
@@ -174,6 +177,18 @@
   EXPECT_EQ(view["config_exists"], true);
   EXPECT_EQ(view["version"], "1.4.2");
   EXPECT_TRUE(view["port"].is_number());
+
+  // The first change is usable, the second is not. The refusal has to hold back the whole request,
+  // also with a server running: no change is stored and nothing restarts.
+  const json half_broken = json::parse(R"({
+      "changes": [{"key": "box.backend", "value": "docker"}, {"key": "box.enabled"}],
+      "env": [],
+      "restart": true})");
+  EXPECT_EQ(launcher.invoke("save_settings", half_broken)["error"],
+            "invalid args `changes` for command `save_settings`: missing field `value`");
+  EXPECT_TRUE(runs_of("sysconfig").empty());
+  EXPECT_TRUE(runs_of("restart").empty());
+  EXPECT_EQ(ok_reply(launcher, "get_settings")["values"], view["values"]);
 
   // One change the tool warns about, a user variable, and a restart.
   const json saved = ok_reply(launcher, "save_settings", json::parse(R"({
